A level file that exists but is shorter than its record is reported as "File not found", which sends whoever made the level looking for a missing file instead of a truncated one. The message should say that the file is too short and how many bytes it holds. A level that is refused for a bad brick or a bad background name also leaves the game's level variables partly overwritten, mixing two levels. A refused level should leave those variables as they were. Valid levels must load exactly as today, and the other refusal messages must keep their text and order.

ReadLevelFile has two faults in how it refuses a level file, and both come from the way reading, checking and storing are run together. The first is a wrong message, and the second is that values are written into the game object before the record is known to be usable.

The wrong message comes from the first few lines. The file is read with a limit of LevelRecordBytes, and the result is folded into a single optional record: the record is empty when the read returns nothing, and also when LevelFromFile returns nothing. LevelFromFile does that for a file shorter than 411 bytes. Both cases then reach the same throw, so a truncated file that is plainly in the folder is announced as "File not found: " and its name.

Take a level file L001.LEV that holds 200 bytes. Under the present lines, the read succeeds with 200 bytes, LevelFromFile gives nothing, and the program stops with "File not found: L001.LEV". That is false, and it hides the one fact that would help, which is that the file ends too early.

The second fault is in the brick loop. For each brick it stores the four text fields, then works out x, y and type and checks them, and only then stores the numbers. A brick that fails its check throws from the middle of the loop, when all the bricks before it have already been stored. The background name is checked later still, after the count, the name and the brick set have been assigned.

Suppose brick 30 has x = 310 and y = 40, with a valid type. The check x > 300 refuses it with "Illegal function call: L001.LEV, brick 30 at 310,40 does not lie wholly on the screen". By then bricks 1 to 29 belong to the new level, brick 30 has the new text fields beside its old numbers, and bricks 31 to 50, BricksToClear and BrickSet still belong to whatever was loaded before. With a bad background name the whole new level is in place, including the name that was just refused.

In a normal run Fatal stops the program, so a player does not go on to play such a mixture. The state is still wrong for anything that catches the exception and looks at the game object afterwards, such as a test. A routine that refuses its input is also much easier to reason about when a refusal has no effect on the variables that it fills.

For the message, I separate the two conditions. If the read returns nothing, the existing "File not found" text stands. If the read returns bytes but LevelFromFile rejects them, the new text is "Bad level file: L001.LEV holds 200 bytes, fewer than the 411 of a level record" for the example above. The size is the true size of the file, because the read is only cut off at 411 bytes and any file that reaches this branch is shorter than that. An empty file takes the same branch and reports 0 bytes.

For the state, I check the whole record first and store it afterwards. The checks move into small helpers beside BadBrick that take the game object as const, so they cannot write to it by accident. ReadLevelFile calls one of them, CheckLevelRecord, before its first assignment. The storing loop then only copies values that have already been accepted.

An alternative is to keep the present loop and fill local arrays that are copied over at the end. That needs a second set of eight brick arrays plus the count, the name and the set, only to hold what the LevelRecord already holds. The record is itself the temporary copy, so checking it in place is simpler. Saving the old values and restoring them in a catch block would be worse, because each new variable would then have to be remembered in two places.

The order of the refusals has to survive the split. At present, the bricks are examined from 1 to 50, the type of each before its position, and the background name comes after all the bricks. The helpers keep that sequence, so a file with several faults still reports the same one first. The bounds are also unchanged: type 1 to 6, x 0 to 300 and y 0 to 190, which is where a 20 by 10 image still fits on a 320 by 200 screen.

The numeric conversions need a moment of thought, because x, y and type are now read from the record twice, once in the check and once when they are stored. The accessors are const and read the record's own bytes, so both reads give the same value. The casts to Int are as safe as before, since every value that reaches them has passed the range checks. ToInt can throw on overflow, but the hard flag and the set are one-character fields and the count has two characters, so that cannot happen here after the checks.

Callers do not have to change. The signature is the same, a refused file still throws Fatal, and a valid file fills the same variables with the same values. The flow code reads the level and then draws the board, and it gets what it gets today for every level that loads. The one visible difference on the screen is the text for a file that is too short. The comment above ReadLevelFile needs new wording, because it should now promise that a refusal changes nothing, and the summary at the top of the file can say the same briefly.

Tests should pin down both halves. One case writes 410 bytes and expects a Fatal whose text names the file and the 410 bytes, and another leaves the file out and expects "File not found". The boundary matters here: 411 bytes must still be accepted, and a longer file must be accepted too, since the read takes no more than the record.

For the state, a test can load a good level, then point LevelFileName at a record with a bad brick 30, and compare the brick arrays, BricksToClear, BackgroundFileName and BrickSet with their earlier values after the throw. A second record with good bricks and a background name containing a backslash covers the later check, which today comes after every assignment. LevelFileName itself is set by the caller and so is not part of that comparison.

@@ -1,5 +1,6 @@
-// Level files and the board: reading the 411-byte record, cutting the sprites of the level's brick
-// set from "set1.ark", laying out the play screen, and the password box of every tenth level.
+// Level files and the board: reading the 411-byte record and checking it before any of it is stored,
+// cutting the sprites of the level's brick set from "set1.ark", laying out the play screen, and the
+// password box of every tenth level.
 #include "play/Level.h"
 
 #include "display/Images.h"
@@ -16,6 +17,37 @@
     throw Fatal("Illegal function call: " + g.LevelFileName + ", brick " + std::to_string(i) + " " + what);
 }
 
+// Refuses a record whose brick i cannot be drawn. Every entry is drawn: its image must exist and lie
+// wholly on the screen.
+void CheckLevelBrick(const Game& g, const LevelRecord& record, int i)
+{
+    const int x = record.BrickX(i), y = record.BrickY(i), type = record.BrickType(i);
+    if (type < 1 || type > 6)
+        BadBrick(g, i, "has type " + std::to_string(type) + " (not 1..6)");
+    if (x < 0 || x > 300 || y < 0 || y > 190)
+        BadBrick(g, i,
+                 "at " + std::to_string(x) + "," + std::to_string(y) +
+                     " does not lie wholly on the screen");
+}
+
+// Refuses a record whose background is not a plain file name: the background is looked up in the data
+// directory only.
+void CheckLevelBackground(const Game& g, const LevelRecord& record)
+{
+    const std::string name = record.BackgroundName();
+    if (!IsPlainName(name))
+        throw Fatal("Bad file name: " + g.LevelFileName + " names the background \"" + name +
+                    "\", which is not a plain file name");
+}
+
+// Checks a whole record, the bricks in their order and then the background, and changes nothing.
+void CheckLevelRecord(const Game& g, const LevelRecord& record)
+{
+    for (int i = 1; i <= 50; ++i)
+        CheckLevelBrick(g, record, i);
+    CheckLevelBackground(g, record);
+}
+
 // Captures a rectangle given relative to the brick set's cell.
 void CaptureInCell(Game& g, int x1, int y1, int x2, int y2, SpriteSheet& sheet, int slot)
 {
@@ -26,31 +58,28 @@
 } // namespace
 
 // Reads record 1 of the file named by LevelFileName into the brick arrays, the count, the background
-// name and the brick set. A missing or short file, a brick that cannot be drawn and a background name
-// that is not a plain file name stop the program.
+// name and the brick set. A missing file, a file shorter than the record, a brick that cannot be drawn
+// and a background name that is not a plain file name stop the program. The record is checked as a
+// whole before the first variable is set, so a refused file leaves the level variables as they were.
 void ReadLevelFile(Game& g)
 {
     const auto file = g.pc.Files().Read(g.LevelFileName, LevelRecordBytes);
-    const auto record = file ? LevelFromFile(*file) : std::nullopt;
+    if (!file)
+        throw Fatal("File not found: " + g.LevelFileName);
+    const auto record = LevelFromFile(*file);
     if (!record)
-        throw Fatal("File not found: " + g.LevelFileName);
+        throw Fatal("Bad level file: " + g.LevelFileName + " holds " + std::to_string(file->size()) +
+                    " bytes, fewer than the " + std::to_string(LevelRecordBytes) + " of a level record");
+    CheckLevelRecord(g, *record);
 
     for (int i = 1; i <= 50; ++i) {
         g.BrickXField[i] = record->BrickXField(i);
         g.BrickYField[i] = record->BrickYField(i);
         g.BrickTypeField[i] = record->BrickTypeField(i);
         g.BrickHardField[i] = record->BrickHardField(i);
-        const int x = record->BrickX(i), y = record->BrickY(i), type = record->BrickType(i);
-        // Every entry is drawn: its image must exist and lie wholly on the screen.
-        if (type < 1 || type > 6)
-            BadBrick(g, i, "has type " + std::to_string(type) + " (not 1..6)");
-        if (x < 0 || x > 300 || y < 0 || y > 190)
-            BadBrick(g, i,
-                     "at " + std::to_string(x) + "," + std::to_string(y) +
-                         " does not lie wholly on the screen");
-        g.BrickX[i] = Int(x);
-        g.BrickY[i] = Int(y);
-        g.BrickType[i] = Int(type);
+        g.BrickX[i] = Int(record->BrickX(i));
+        g.BrickY[i] = Int(record->BrickY(i));
+        g.BrickType[i] = Int(record->BrickType(i));
         g.BrickHard[i] = ToInt(record->BrickHard(i));
     }
     g.BricksToClearField = record->CountField();
@@ -59,10 +88,6 @@
     g.BricksToClear = ToInt(record->Count());
     g.BackgroundFileName = record->BackgroundName();
     g.BrickSet = ToInt(record->Set());
-    // The background is looked up in the data directory only.
-    if (!IsPlainName(g.BackgroundFileName))
-        throw Fatal("Bad file name: " + g.LevelFileName + " names the background \"" + g.BackgroundFileName +
-                    "\", which is not a plain file name");
 }
 
 // Loads "set1.ark" into the screen and cuts the sprites of the current BrickSet and the shared pictures.
